The room actions benchmark takes the pool's own work off the cost of an operator change by subtracting two timings. When noise makes that difference zero or negative, it prints 0.000 ms as if that were a measurement. The closing comparison of 1000 operators against 10 then divides by a tiny stand-in and prints a ratio in the millions, or x0.00 if the large figure is the lost one. Such costs, and the ratios that need them, should read n/a, with a short explanation beside the affected figures. Output for measurable costs should stay as it is.

The weak spot is the last line of actionsShareOf. It times the whole change, times the same change with the model's signals blocked, and returns std::max(0.0, whole - poolOnly). Each of the two is the best of 20 runs, but they come from separate series, so nothing guarantees that whole is the larger one. When the actions' share is small next to the pool's work, ordinary jitter can turn the difference negative. The clamp then hides that and hands back a plain zero.

That zero is indistinguishable from a result. With a whole of 0.412 ms and a poolOnly of 0.415 ms, the function returns 0.0, and the report prints 0.000 ms for the change and 0.0 ns per room and operator. A reader would conclude that the actions cost nothing, while all the run really shows is that their cost could not be separated from the pool's work.

The closing comparison makes it worse. It divides the cost per operator at 1000 operators by std::max(smallChanged, 1e-9). Suppose allChangedMs is 0 at 10 operators and 2.5 at 1000. Then largeChanged is 0.0025, the divisor becomes 1e-9, and the line prints x2500000.00. In the opposite case, with 0.02 at 10 operators and 0 at 1000, it prints x0.00, which looks like perfect scaling. The 1e-9 avoids a division by zero, but it does so by inventing a number.

I want the absence of a figure to be part of the type, so actionsShareOf returns std::optional<double>, empty when the difference is not above zero. The three members of Figures that it fills, oneChangedMs, allChangedMs and followedAllChangedMs, become optional too. The other three members hold times that are taken directly, without a subtraction, so they stay plain doubles. A NaN would also carry the meaning, but it would slip through arithmetic unnoticed and print as nan, whereas an optional makes each use decide what to do.

Repeating the measurement until the difference comes out positive is tempting, but I reject it. It would select the runs in which noise happens to favour a positive share, and so bias the figure upwards, and it could loop for a long time on a busy machine. Printing the negative difference is honest in a way, yet a negative cost in milliseconds still needs an explanation and still makes the ratio meaningless.

For printing, one small helper turns an optional figure into a number with the given decimals, or into n/a. Another converts a share to nanoseconds per room and operator and passes the emptiness on. QString::number with the 'f' format gives the same digits as the present arg calls with 'f', so a measurable cost reads exactly as it does now, and the surrounding message texts need no change.

The ratio gets its own helper, because it has one more condition. It yields n/a when either cost is missing, and also when the cost at 10 operators is zero. The second condition covers unchangedMs, which is a plain double and today goes through the same 1e-9 substitution. The helper also writes the leading x itself, so that a missing ratio reads n/a and not xn/a. With 0.02 ms at 10 operators and 2.5 ms at 1000, the costs per operator are 0.002 and 0.0025, and the line says x1.25 before and after.

The 1e-9 floor can go without affecting real measurements. The thread's processor time is counted in whole nanoseconds, so the smallest positive difference is about 1e-6 ms, which is 1e-7 after the division by 10. That is well above the floor, so the floor only ever mattered for zero.

A bare n/a in the output would leave the reader guessing, so when one of the three shares is missing for an operator count, I print one more line right after that count's figures. It says that the whole change took no longer than the pool's own work. The comment at the top of the program describes what is printed, so it needs to mention this too. The only new header is <optional>, and <algorithm> stays necessary for std::min.

This is a program that prints timings, so a test cannot force the noisy case through it reliably. What deserves checking is the behaviour at the boundary: a difference of exactly zero counts as missing, a positive difference is kept unchanged, and a ratio with a missing or zero cost at 10 operators, or a missing cost at 1000, gives n/a. A check by hand can make actionsShareOf return an empty value temporarily and confirm that both the explanation and the closing line read sensibly.

@@ -11,6 +11,9 @@
 // operator) pair, and the GUI-thread time of one clipboard change to a
 // 3840 x 2160 image: the change itself and the three format checks after it.
 // Times are the GUI thread's processor time, the best of several runs.
+// A cost that noise hides (nothing is left once the pool's own work is taken
+// off) is printed as n/a, and so is a ratio that has no usable figure to
+// stand on.
 //
 // Run on one core, with the program built with optimisation:
 //   QT_QPA_PLATFORM=offscreen taskset -c 7 build/benchmarks/oc_bench_room_actions
@@ -38,6 +41,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace room_actions_benchmark_cpp {
 
@@ -48,10 +52,12 @@
 struct Figures
 {
     double unchangedMs = 0;
-    double oneChangedMs = 0;
-    double allChangedMs = 0;
+    // The shares of a whole change are empty when they could not be told
+    // from the pool's own work.
+    std::optional<double> oneChangedMs;
+    std::optional<double> allChangedMs;
     double allChangedEventMs = 0;
-    double followedAllChangedMs = 0;
+    std::optional<double> followedAllChangedMs;
     double followedAllChangedEventMs = 0;
 };
 
@@ -83,9 +89,10 @@
 }
 
 // The cost of the actions in one pool change: the whole change minus the
-// same change with the model's signals blocked.
+// same change with the model's signals blocked. Empty when the difference is
+// not above zero: the two are timed apart, and noise can exceed the share.
 template <typename Change>
-double actionsShareOf(Model* model, Change change)
+std::optional<double> actionsShareOf(Model* model, Change change)
 {
     const double whole = bestOf(20, change);
     const double poolOnly = bestOf(20, [&](int run) {
@@ -93,7 +100,33 @@
         change(run);
         model->blockSignals(false);
     });
-    return std::max(0.0, whole - poolOnly);
+    const double share = whole - poolOnly;
+    if (share <= 0)
+        return std::nullopt;
+    return share;
+}
+
+// A cost in milliseconds as nanoseconds per (room, operator) pair.
+std::optional<double> nsPerPair(const std::optional<double>& ms, double pairs)
+{
+    if (!ms)
+        return std::nullopt;
+    return *ms * 1e6 / pairs;
+}
+
+// The figure with that many decimals, or "n/a" when there is none.
+QString figureText(const std::optional<double>& figure, int decimals)
+{
+    return figure ? QString::number(*figure, 'f', decimals) : QStringLiteral("n/a");
+}
+
+// The cost per operator at 1000 operators against the one at 10, as "x1.25";
+// "n/a" when a cost is missing or the one at 10 operators is zero.
+QString growthText(const std::optional<double>& msAt10, const std::optional<double>& msAt1000)
+{
+    if (!msAt10 || !msAt1000 || *msAt10 <= 0)
+        return QStringLiteral("n/a");
+    return QStringLiteral("x%1").arg((*msAt1000 / 1000) / (*msAt10 / 10), 0, 'f', 2);
 }
 
 // The cost of the operator-pool event alone, after the change was made in
@@ -199,23 +232,24 @@
                   .arg(kRooms)
                   .arg(f.unchangedMs, 0, 'f', 3)
                   .arg(f.unchangedMs * 1e6 / pairs, 0, 'f', 1)
-                  .arg(f.oneChangedMs, 0, 'f', 3)
-                  .arg(f.allChangedMs, 0, 'f', 3)
-                  .arg(f.allChangedMs * 1e6 / pairs, 0, 'f', 1));
+                  .arg(figureText(f.oneChangedMs, 3))
+                  .arg(figureText(f.allChangedMs, 3))
+                  .arg(figureText(nsPerPair(f.allChangedMs, pairs), 1)));
         print(QStringLiteral("  every verdict changing: the one operator-pool event alone %1 ms; with room 1's %2 invite "
                              "actions followed, %3 ms for the change and %4 ms for the event alone")
                   .arg(f.allChangedEventMs, 0, 'f', 3)
                   .arg(operators)
-                  .arg(f.followedAllChangedMs, 0, 'f', 3)
+                  .arg(figureText(f.followedAllChangedMs, 3))
                   .arg(f.followedAllChangedEventMs, 0, 'f', 3));
-    }
-    const double small = byOperators.value(10).unchangedMs / 10;
-    const double large = byOperators.value(1000).unchangedMs / 1000;
-    const double smallChanged = byOperators.value(10).allChangedMs / 10;
-    const double largeChanged = byOperators.value(1000).allChangedMs / 1000;
-    print(QStringLiteral("cost per room and operator at 1000 operators against 10: x%1 (no change), x%2 (all change)")
-              .arg(large / std::max(small, 1e-9), 0, 'f', 2)
-              .arg(largeChanged / std::max(smallChanged, 1e-9), 0, 'f', 2));
+        if (!f.oneChangedMs || !f.allChangedMs || !f.followedAllChangedMs)
+            print(QStringLiteral("  n/a: the whole change took no longer than the pool's own work, so the actions' "
+                                 "share is lost in the noise"));
+    }
+    const Figures small = byOperators.value(10);
+    const Figures large = byOperators.value(1000);
+    print(QStringLiteral("cost per room and operator at 1000 operators against 10: %1 (no change), %2 (all change)")
+              .arg(growthText(small.unchangedMs, large.unchangedMs))
+              .arg(growthText(small.allChangedMs, large.allChangedMs)));
     print(QStringLiteral("clipboard change to a 3840 x 2160 image with %1 rooms open: %2 ms on the GUI thread "
                          "(the change and its three checks)")
               .arg(kRooms)
